The file lock tests clean up incompletely and can hang. After a successful open they close only the file's descriptor, so the folder's descriptor stays open. In the two-process test, a child that dies before reporting leaves the parent waiting forever. A child that reports a failure is never released or waited for, because the test returns at once. Wanted: successful opens are closed completely, a child that dies or reports failure gives a failed test instead of a hang or a stray process, and the child's exit is checked. What the tests already verify about locks must stay verified.

The locking results these tests check look right to me. The fault is in what they do with the resources behind them. OpenLocked returns a LockedOpen that owns two descriptors, fd for the file and dirFd for the folder it was opened in. The tests call close on w.fd, again.fd and o.fd, and do nothing about dirFd. Four successful opens are handled this way, so each one probably leaves a folder descriptor open until the test program ends.

The platform header already has the right counterpart. CloseLockedOpen closes both descriptors when they are open and marks them closed. Using it is better than adding a second close for dirFd at each place, because ownership of the pair is then stated once, by the code that defines it. It also means that the tests release an open in the way that the header intends.

The more serious problem is in ALockHeldByAnotherProcessIsASharingViolation. A pipe reports end of file only when every copy of its write end is closed, and after fork both processes hold both ends of both pipes. The parent reads from ready[0] while it still holds ready[1] itself. If the child dies inside OpenLocked before it writes its letter, that read has no data to return and can never see the end of the pipe, so the test hangs where it should fail.

The opposite direction has the same flaw. The child blocks in a read on release[0] while it holds its own copy of release[1]. Suppose OpenLocked does not return Ok in the child, so the child writes 'n'. The parent reads one byte, ASSERT_EQ(c, 'y') fails, and the test function returns at that line. Nothing is written to the release pipe, waitpid is never called, and the four pipe descriptors stay open. Even when the parent exits later, the child stays blocked, because it still holds a write end of the pipe it reads from.

The cure for both directions is the usual one: each process closes the ends it does not use, right after fork. The child closes the read end of ready and the write end of release. The parent closes the write end of ready and the read end of release. From then on, the death of either process is visible to the other through its read.

This has a consequence for how the parent releases the child. Today it writes an "x" into release[1]. Once the parent has given up its own read end, that write would raise SIGPIPE if the child were already dead, and the signal would kill the whole test program. Closing the write end has no such risk and carries the same message, since the child's read then returns 0 and the child goes on to _exit. The child ignores the result of that read already, so it does not care whether it gets a byte or the end of the pipe.

Closing the right ends is not quite enough, because an ASSERT after fork would still skip waitpid. I therefore make the two checks on the child's report EXPECT checks. They compare the same values and still fail the test, but control goes on to the release and the wait. The cost is some noise: if the child never got the lock, the SharingViolation check after them probably fails as well. I accept that, because the first failure still names the cause. A guard object that reaps the child would also work, but it would have to be destroyed after the pipes, and such an ordering is easy to break later.

The assertions before the parent's work remain ASSERTs, since without pipes or a child there is nothing to test. They can still return early with pipes open, for example when the second pipe call or the fork fails. A small struct that owns the two ends and closes them in its destructor covers this, and it also replaces the loop over four descriptors at the end of the test. It sets an end to -1 after closing it, so the destructor does not close the same number a second time. Copying it has to be disabled, because two owners would each close the same descriptors.

Two inputs show the difference. If the child dies before reporting, the present parent blocks in read; afterwards read returns 0, the comparison with 1 fails, c keeps its value 0 and is not 'y', and the test runs to its end. If the child reports 'n', the present test returns at once and leaves the child blocked. Afterwards the mismatch is recorded, the parent closes the write end, and waitpid collects a child that exits with 0.

The result of waitpid is unused today, and so is status. I want the test to check that waitpid returns child and that the child exited normally with code 0. In the good case this holds because the child ends with _exit(0). It also shows a crash in the child after its report, which the reported byte alone does not do. One limit remains: a child that blocks inside OpenLocked would still stall the parent. The header says that OpenLocked takes the lock without waiting, so I do not add a timeout for it.

MissingFilesAndOtherErrors reuses one LockedOpen for several calls, and each assignment overwrites the previous descriptors. The header does not spell out whether a NotFound or NotRegular result can still carry an open folder. CloseLockedOpen acts only on descriptors that are open, so calling it before each reuse is safe in either case. For the folder case it has to come after SystemErrorText(o.error), so that the error is read from an untouched result.

ReadersShareWritersExclude is the place to pin down the complete close. After w is closed, both w.fd and w.dirFd should be negative, which follows from the header's promise to mark them closed and from -1 as their initial value. The existing check that a shared open then succeeds stays, and it still shows that closing drops the lock. Three comments need to follow the code: the introduction, which speaks of closing the returned descriptor, the comment above the close of w.fd, which speaks of closing the descriptor, and the note on the child, which says that the parent writes to the release pipe.

@@ -2,7 +2,8 @@
  * Tests file locks on a settings file in a temporary folder. FileLock objects and OpenLocked calls
  * take shared or exclusive locks, and a conflicting request gets SharingViolation, also when the
  * holder is another process. Missing paths, non-regular files and the creation of empty files are
- * reported through OpenStatus. Closing the returned descriptor drops its lock.
+ * reported through OpenStatus. CloseLockedOpen closes the file together with its folder, which
+ * drops the lock.
  */
 #include "platform/file_lock.h"
 
@@ -14,6 +15,28 @@
 
 namespace kv {
 namespace {
+
+// The two ends of a pipe, closed with the scope, also when an ASSERT leaves the test early.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes the read end (0) or the write end (1) if it is still open.
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -43,64 +66,76 @@
     ASSERT_EQ(w.status, OpenStatus::Ok);
     EXPECT_EQ(OpenLocked(path, LockMode::Shared, false).status, OpenStatus::SharingViolation);
     EXPECT_EQ(OpenLocked(path, LockMode::Exclusive, false).status, OpenStatus::SharingViolation);
-    // Closing the descriptor frees the lock, so a reader can get in.
-    close(w.fd);
+    // Closing the file and its folder frees the lock, so a reader can get in.
+    CloseLockedOpen(w);
+    EXPECT_LT(w.fd, 0);
+    EXPECT_LT(w.dirFd, 0);
     LockedOpen again = OpenLocked(path, LockMode::Shared, false);
     EXPECT_EQ(again.status, OpenStatus::Ok);
-    close(again.fd);
+    CloseLockedOpen(again);
 }
 
 TEST_F(FileLockTest, ALockHeldByAnotherProcessIsASharingViolation)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready;
+    Pipe release;
+    ASSERT_EQ(pipe(ready.fds), 0);
+    ASSERT_EQ(pipe(release.fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child takes the exclusive lock, creating the file, and reports y or n through the ready
-    // pipe. It then blocks until the parent writes to the release pipe.
+    // pipe. It then blocks until the parent closes the write end of the release pipe.
     if (child == 0) {
+        // The child's own copy of that write end would keep it blocked for ever.
+        ready.closeEnd(0);
+        release.closeEnd(1);
         LockedOpen o = OpenLocked(path, LockMode::Exclusive, true);
         char c = o.status == OpenStatus::Ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        (void)!write(ready.fds[1], &c, 1);
+        (void)!read(release.fds[0], &c, 1);
         // _exit skips the test framework's cleanup in the child.
         _exit(0);
     }
+    // With the child's ends closed here, a child that dies early ends the read below.
+    ready.closeEnd(1);
+    release.closeEnd(0);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // No ASSERT from here on: the child has to be released and waited for after a failure too.
+    EXPECT_EQ(read(ready.fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
     // The child's lock is seen from this process.
     EXPECT_EQ(OpenLocked(path, LockMode::Shared, false).status, OpenStatus::SharingViolation);
-    (void)!write(release[1], "x", 1);
+    // Closing, unlike writing, raises no SIGPIPE when the child is already gone.
+    release.closeEnd(1);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // After the child exits, its lock is gone.
     LockedOpen o = OpenLocked(path, LockMode::Shared, false);
     EXPECT_EQ(o.status, OpenStatus::Ok);
-    close(o.fd);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    CloseLockedOpen(o);
 }
 
 TEST_F(FileLockTest, MissingFilesAndOtherErrors)
 {
     LockedOpen o = OpenLocked(path, LockMode::Shared, false);
     EXPECT_EQ(o.status, OpenStatus::NotFound);
+    CloseLockedOpen(o);
     // Creating a file does not make missing parent folders.
     o = OpenLocked(dir.path().toStdString() + "/no/such/folder/x", LockMode::Exclusive, true);
     EXPECT_EQ(o.status, OpenStatus::NotFound);
+    CloseLockedOpen(o);
     o = OpenLocked(dir.path().toStdString(), LockMode::Exclusive, false); // a folder cannot be written
     EXPECT_EQ(o.status, OpenStatus::NotRegular);
     // The error code carried for a folder has non-empty system text.
     EXPECT_FALSE(SystemErrorText(o.error).empty());
+    CloseLockedOpen(o);
     // create makes an empty file, also for a reader
     o = OpenLocked(path, LockMode::Shared, true);
     ASSERT_EQ(o.status, OpenStatus::Ok);
     // A freshly created file is empty: seeking to the end gives 0.
     EXPECT_EQ(lseek(o.fd, 0, SEEK_END), 0);
-    close(o.fd);
+    CloseLockedOpen(o);
 }
 
 } // namespace
